The columns menu is the same wherever it opens, so a right-click on a column's header offers nothing about that column. A newly shown column appears at its stored place, perhaps far from where the user is looking, and the menu cannot refit widths without also resetting order and choice. From a column's header, the user should be able to hide it (except File), fit it, move it past a shown neighbour, or bring in a hidden column right after it. Both openings should offer fitting the shown columns. Fitting must leave out the column really shown last. These choices are saved at once.

The header's context menu request carries the point `where`, but the present lambda uses it only to place the menu on the screen. `Refill` then builds the same content for every opening: the attribute actions, the reset action, a separator and a checkable list of columns. The position that would say which column the user means is thrown away. A user who right-clicks Nationality to get rid of it has to find Nationality again in a long list.

The same loss affects showing a column. In model order, `SherdogId` is logical column 16, while `Problem`, the last of the main block shown at first, is column 12. A user who ticks the Sherdog ID entry gets the column at visual position 16, even when the menu was opened over `CommonName` at position 2. Bringing the two together then takes a drag across most of the table.

Widths have a similar gap. The menu offers "Columns as at first", but nothing that only refits widths. `FitOnce` is documented in the header file as working the first time only, and not at all when the user's own widths were restored. Someone who likes their order and choice, but whose widths no longer suit the roster, has no menu entry for that. `Fit` already does the work, so an action that calls `Fit` and then `Save` is enough.

Offering `Fit` for any arrangement makes one of its lines matter more. It computes `last` as the logical index at visual position `count() - 1 - hiddenSectionCount()`. That is right only when every hidden section sits behind every shown one, because visual positions count hidden sections too. The model does not arrange its columns that way: `Warnings`, which is shown at first, comes after all the columns hidden at first.

The numbers show it. `RosterModel` has 36 columns, and 22 of them are hidden at first, so the present expression gives position 13, which is `Height`, a hidden column. `Warnings`, at 35, is therefore measured, although the comment above `Fit` says the last column shown is not fitted. With all attributes shown, only four columns are hidden and the expression gives 31, which is the Pace attribute. Pace is then skipped while `Warnings` is fitted.

I replace the arithmetic with a walk. `NextShown` starts from a visual position, steps in one direction over hidden sections, and returns the logical index of the first shown one, or -1. `LastShown` starts it from `count()` going backwards. In both examples above it returns 35, so `Warnings` is left out and Pace is fitted. The same walk finds the shown neighbours for the move actions, so the two features agree on what being next to a column means.

The clicked column has to reach `Refill`, whose signature is declared in the class header, and I want to leave that header alone. I could add the column's actions after `popup` returns, but the menu has already been laid out by then. I could also build a second menu for the header, but then the common part would have to be shared between two menus. A dynamic property on `menu_` is simpler. The lambda sets it from `logicalIndexAt(where)`, calls `popup`, and clears it. `popup` emits `aboutToShow` before it returns, so `Refill` reads the property during that one opening and the window's own Columns menu does not inherit it.

There is a trap in reading the property. An unset property is an invalid `QVariant`, and its `toInt()` is 0, which is `RosterModel::File`. Without a check, the window's menu would offer actions for File. `Refill` therefore tests `isValid()` and uses -1 otherwise. A click beyond the last section also gives -1, and both cases lead to a menu without the column part.

Each action goes through what the class already has where it can. Hiding calls `SetShown`, which saves, and it is not offered for File, since the class header says File stays. Fitting one column calls `resizeColumnToContents` without the share limit that `kMaxFitShare` sets. That limit stops one column from crowding the others when all of them are fitted together, whereas here the user asks for this one column's full text. The action is disabled for the column shown last, because that column takes the room left.

For moves I use a single helper, `MoveAfter`, which puts one section directly behind another. If the moved section comes from further on, its target is the anchor's position plus one. If it comes from before, the target is the anchor's own position, because the anchor shifts down by one. Moving a column before its neighbour is the same as moving the neighbour after the column, so both directions share this rule. The entries name the neighbour instead of saying left or right, so they also read correctly in a right-to-left layout.

Bringing Sherdog ID in after `CommonName` shows the helper at work in model order. The section moves from 16 to 3 while it is still hidden, and `SetShown` then reveals it, sizes it and saves. Moving before revealing means that the one save inside `SetShown` holds both the position and the visibility. Pressing "Move before" on Nationality at position 3 takes `CommonName` from 2 to 3, and Nationality ends at 2.

Hidden sections between two shown columns need some thought. At first, the shown neighbour before `Warnings` is `Problem`, with 22 hidden sections between them. "Move before" on `Warnings` sends `Problem` from 12 to 35, so `Warnings` ends at 34 and the hidden sections now precede it. What the user sees is a plain swap. The hidden columns keep their order among themselves, and any of them can still be placed with the new submenu.

That submenu has a lifetime cost. `QMenu::clear` does not delete a submenu made with `addMenu`, since the submenu stays a child of the menu. Rebuilding on each opening would pile them up, so `Refill` deletes the previous one, found by its object name. This is safe because `Refill` runs in the constructor or when the menu is about to open, and never from inside one of the submenu's actions. When no column is hidden, the submenu's entry is disabled, so it never opens empty.

A test should request the header's context menu over a known section and check that the column's entries lead the menu, then open `Menu()` directly and check that they are gone. It should pin the visual order after each move with hidden sections in between, the absence of the hide entry on File, and the disabled fit entry on `Warnings`. Fitting with all attributes shown should size Pace. `Columns().ShowAllAttributes()` and `Columns().Reset()` keep their signatures, so the tests and the gallery still compile against them. The new texts go through `tr`, so translations probably have to follow separately.

@@ -4,8 +4,10 @@
  * sections movable, pops the columns menu up from the header's context menu, and restores the
  * saved header state only when the saved column count matches the model's; otherwise it applies
  * the columns shown at first. The menu is rebuilt each time it is about to show, so its checks
- * follow the header. SetShown, ShowAllAttributes, HideAttributes and Reset each save at once,
- * while FitOnce sizes columns a single time once rows exist, and not at all after a restore.
+ * follow the header; opened from a column's header, it starts with what can be done to that
+ * column: hide it, fit it, move it past a neighbour, show a hidden column after it. SetShown,
+ * ShowAllAttributes, HideAttributes, Reset and the menu's own actions each save at once, while
+ * FitOnce sizes columns a single time once rows exist, and not at all after a restore.
  */
 #include "ui/roster/RosterColumns.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/roster/RosterFolder.h"
 #include "ui/roster/RosterModel.h"
@@ -29,6 +33,32 @@
 
 // A fitted column takes at most this share of the table's width.
 constexpr int kMaxFitShare = 3;
+
+// The menu's property that holds the column whose header opens it; not set
+// when the menu opens from anywhere else.
+constexpr char kClickedColumn[] = "clickedColumn";
+// The object name of the submenu of hidden columns.
+const QString kShowAfter = QStringLiteral("showAfter");
+
+// The first column shown before (`step` -1) or after (`step` 1) the visual
+// position `visual`, hidden ones passed over; -1 when there is none.
+int NextShown(const QHeaderView& header, int visual, int step) {
+  for (visual += step; visual >= 0 && visual < header.count(); visual += step) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+int LastShown(const QHeaderView& header) { return NextShown(header, header.count(), -1); }
+
+// Puts `column` right after `anchor`, whichever of the two comes first now.
+void MoveAfter(QHeaderView& header, int column, int anchor) {
+  const int from = header.visualIndex(column);
+  const int to = header.visualIndex(anchor);
+  // Coming from before, the column leaves a gap that shifts the anchor down by one.
+  header.moveSection(from, from > to ? to + 1 : to);
+}
 
 }  // namespace
 
@@ -40,10 +70,15 @@
   QHeaderView* header = table_.horizontalHeader();
   header->setSectionsMovable(true);
   header->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(header, &QWidget::customContextMenuRequested, this,
-          [this, header](const QPoint& where) { menu_->popup(header->mapToGlobal(where)); });
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& where) {
+    // popup() emits aboutToShow before it returns, so the column counts for this opening alone.
+    menu_->setProperty(kClickedColumn, header->logicalIndexAt(where));
+    menu_->popup(header->mapToGlobal(where));
+    menu_->setProperty(kClickedColumn, QVariant());
+  });
   // Rebuilt on every opening because sections can be hidden or shown elsewhere (Reset, the
-  // attribute actions) and the checks must match the header then.
+  // attribute actions) and the checks must match the header then, and because the first actions
+  // depend on the column whose header opens the menu.
   connect(menu_, &QMenu::aboutToShow, this, [this] { Refill(); });
 
   const QSettings settings = RosterSettings();
@@ -117,7 +152,7 @@
 // The last column shown takes the room left, so it is not fitted.
 void RosterColumns::Fit() {
   QHeaderView* header = table_.horizontalHeader();
-  const int last = header->logicalIndex(header->count() - 1 - header->hiddenSectionCount());
+  const int last = LastShown(*header);
   // The cap is a third of the viewport but never below 120 pixels: a 900-pixel viewport caps at
   // 300, a 300-pixel one at 120 rather than 100.
   const int widest = std::max(table_.viewport()->width() / kMaxFitShare, 120);
@@ -139,15 +174,65 @@
 
 void RosterColumns::Refill() {
   menu_->clear();
+  // clear() leaves the submenu of the last opening behind as a child of the menu.
+  delete menu_->findChild<QMenu*>(kShowAfter, Qt::FindDirectChildrenOnly);
+  QHeaderView* header = table_.horizontalHeader();
+  const QAbstractItemModel& model = *table_.model();
+  const auto name = [&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); };
+
+  const QVariant property = menu_->property(kClickedColumn);
+  // A property that is not set would read as 0, which is File.
+  const int clicked = property.isValid() ? property.toInt() : -1;
+  if (clicked >= 0) {
+    if (clicked > RosterModel::File) {
+      menu_->addAction(tr("Hide %1").arg(name(clicked)), this, [this, clicked] { SetShown(clicked, false); });
+    }
+    // Asked for by itself, a column gets all the width its texts need.
+    QAction* fit = menu_->addAction(tr("Fit %1 to its contents").arg(name(clicked)), this, [this, clicked] {
+      table_.resizeColumnToContents(clicked);
+      Save();
+    });
+    fit->setEnabled(clicked != LastShown(*header));
+    const int before = NextShown(*header, header->visualIndex(clicked), -1);
+    if (before >= 0) {
+      menu_->addAction(tr("Move before %1").arg(name(before)), this, [this, header, clicked, before] {
+        MoveAfter(*header, before, clicked);
+        Save();
+      });
+    }
+    const int after = NextShown(*header, header->visualIndex(clicked), 1);
+    if (after >= 0) {
+      menu_->addAction(tr("Move after %1").arg(name(after)), this, [this, header, clicked, after] {
+        MoveAfter(*header, clicked, after);
+        Save();
+      });
+    }
+    QMenu* more = menu_->addMenu(tr("Show after %1").arg(name(clicked)));
+    more->setObjectName(kShowAfter);
+    for (int column = RosterModel::File + 1; column < RosterModel::ColumnCount; ++column) {
+      if (Shown(column)) continue;
+      more->addAction(name(column), this, [this, header, clicked, column] {
+        // Moved while still hidden, so that SetShown saves its place too.
+        MoveAfter(*header, column, clicked);
+        SetShown(column, true);
+      });
+    }
+    more->menuAction()->setEnabled(!more->isEmpty());
+    menu_->addSeparator();
+  }
+
   QAction* all = menu_->addAction(tr("Show all &attributes"), this, [this] { ShowAllAttributes(); });
   all->setObjectName(QStringLiteral("showAllAttributes"));
   menu_->addAction(tr("&Hide the attributes"), this, [this] { HideAttributes(); });
+  menu_->addAction(tr("&Fit the columns"), this, [this] {
+    Fit();
+    Save();
+  });
   menu_->addAction(tr("&Columns as at first"), this, [this] { Reset(); });
   menu_->addSeparator();
-  const QAbstractItemModel& model = *table_.model();
-  // Starts after File, so the menu never offers the column that cannot be hidden.
+  // Starts after File, so the list never offers the column that cannot be hidden.
   for (int column = RosterModel::File + 1; column < RosterModel::ColumnCount; ++column) {
-    QAction* choice = menu_->addAction(model.headerData(column, Qt::Horizontal).toString());
+    QAction* choice = menu_->addAction(name(column));
     choice->setCheckable(true);
     // The check is set before `toggled` is connected, so filling the menu does not call SetShown.
     choice->setChecked(Shown(column));
